A bass sound with a glide should slide from note to note, but today each note is a separate sound. When a note is still ringing as the next one begins, both play at once for a moment, and the new one attacks from silence. The slide is therefore heard as a dip and a fresh attack, sometimes with the two low tones working against each other. Such notes should be joined into one continuous sound, with one attack and one release, while pitch and loudness move smoothly. Lines without glide, plucked notes and gliding notes separated by silence must sound as they do now.

renderBass handles the notes one at a time. For each note that is not plucked it calls renderBassNote, which creates a new filter, new oscillator phases and a new envelope. The only thing that passes from one note to the next is previousHz, so that the new note can start at the pitch of the old one. A glide is therefore a new sound that happens to begin at the old pitch.

The length of a sound is the held time plus the envelope's release, so a note can still be ringing when the next one starts. Callers pass an articulation of 0.97 for held lines and 0.85 for the others. At 120 beats a minute, a two-beat note at 0.97 is held for 0.97 s and, with the 0.06 s release of Sub, lasts 1.03 s. The next note starts at 1.0 s, so the two overlap for about 30 ms.

Take Sub with MIDI notes 36 and then 33, which are about 65.41 Hz and 55 Hz. After one second the first oscillator stands at about 0.41 of a cycle, while the second starts at phase 0 and at the same 65.41 Hz. They are nearly half a cycle apart, so they partly cancel. At that moment the first note is halfway through its release, so its level has probably fallen from about 0.82 to about 0.41, and the new envelope starts from zero. A slide should have neither the dip nor the second attack.

There is a smaller fault in the starting pitch. previousHz is the pitch that the previous note was heading for, not the pitch it had reached. With a glide of 0.2 s from 55 Hz to 110 Hz, a note that has sounded for 0.25 s is at about 90 Hz, yet the next note starts its slide from 110 Hz.

I want notes that run into each other under a glide to be one sound. I group them into a Slur, which holds the start sample, pitch and scaled velocity of each note, the pitch from which the first one slides, and the time until the release. A lone note is a slur with one step, so there is a single rendering path. The loop in renderSlur runs over the whole slur, which means that the filter, the phases and the envelope never restart inside it.

One alternative is to keep rendering each note separately and pass the phase and filter state along. The new envelope would then have to start from the old level, and every part of the tone that depends on t would need its own cross-fade. Rubber shows the difficulty: its modulation index jumps back to full depth at t = 0, which is harmless at zero level but would click in the middle of a sound. With one running t for the slur, that jump does not occur.

The consequence is that only the first note of a slur gets the bright start of FilteredSaw and Rubber. I think that is right for a slide, and BassParams describes glide as meant for the sub and the tuba, where neither effect applies. The two comments that credit the bright start to the note need rewording, because a later note in a slur no longer has it.

The criterion for joining is the overlap itself: glide is above zero and the next note starts before the end sample of the current slur. That end is computed from the envelope and the held time as the length is today, so exactly the notes that overlap now are joined. At 0.85, a one-beat Sub note lasts 0.425 + 0.06 = 0.485 s and the next starts at 0.5 s, so these stay separate. A half-beat note lasts 0.2725 s against a spacing of 0.25 s, so it is joined.

When a note joins, the slur's held time becomes the distance from its first step to the new one plus the new note's own held time. This closes the small articulation gap between joined notes. I could keep that gap and let the level fall and recover, but the dip would then remain in the middle of the slide. For the two-note example the held time becomes 1.0 + 0.97 = 1.97 s, and the sound ends at about 2.03 s, the same place where the second note ends today.

Inside the loop, reaching the next step's sample makes the pitch and velocity reached so far the new starting values. In the 0.2 s glide example, the next slide then starts from about 90 Hz instead of 110 Hz. The velocity follows the same slide factor, because a direct change from 1 to 0.75 at full level would be a step in the waveform. The pitch formula itself stays as it is, so the existing comment about 55 to 110 Hz still holds.

A slur with one step must give exactly what the note gives now. Its sinceStep equals t, its starting velocity equals its own velocity so the blend adds zero, and its length is the same truncated sample count. Without a glide every note is such a slur and its starting pitch is its own. With a glide and a gap, the first step still slides from the previous note's target pitch, as today.

The plucked sound does not take part in any of this. It goes through renderTone with the same parameters, in the same note order and with the same rng, so I handle it first and return. The rendering function here never used its rng parameter except to silence a warning, so the parameter can go. The signature of renderBass stays the same, and callers need no change.

The buffer limits behave as before. The loop still stops at the end of out, and samples before index zero are still computed without being stored. An empty note list yields no slurs, so front() is never called on an empty list of steps. Notes that start on the same sample under a glide would now collapse into the last one instead of sounding together, which suits a bass that slides as a single voice.

A test should render two overlapping Sub notes with a glide and check that the level in a short window around the second start does not drop well below the level just before it. A second test should render a line without glide and compare it with the sum of its notes rendered one by one, which must agree up to float rounding. A third should use one-beat notes at 0.85 with a glide and confirm that there is still silence between them.

@@ -3,7 +3,9 @@
  * stage turns each chord into notes following the chosen pattern; the second turns each note into
  * sound, either through the shared plucked tone or through an oscillator, filter and envelope
  * here. Rendering adds to the buffer, so other parts already in it are kept. Notes must arrive in
- * playing order, since a glide starts from the pitch of the note before.
+ * playing order, since a glide starts from the pitch of the note before. When a gliding note would
+ * still be ringing as the next one begins, the two are slurred: one sound carries on, and its
+ * pitch and loudness move to those of the new note.
  */
 #include "bass.h"
 
@@ -33,21 +35,75 @@
     return fifth;
 }
 
-// One note of a bass sound, `held` seconds long, starting at sample `at`.
-void renderBassNote(const BassParams& p, double hz, double fromHz, double held, double velocity, long at,
-                    std::vector<float>& out, Rng& rng) {
-    Adsr env;
-    switch (p.sound) {
+// How the level of a bass sound rises, settles and dies away.
+Adsr envelopeFor(BassSound sound) {
+    switch (sound) {
         case BassSound::Plucked:
         // Plucked is listed to complete the switch; those notes are rendered elsewhere and do not
         // reach this function.
-        case BassSound::Rubber: env = {0.004, 0.25, 0.35, 0.05}; break;
-        case BassSound::Tuba: env = {0.03, 0.2, 0.75, 0.06}; break;
-        case BassSound::Sub: env = {0.008, 0.4, 0.8, 0.06}; break;
-        default: env = {0.005, 0.18, 0.6, 0.05}; break;
-    }
-    // The envelope sets the length, so the sound can ring on after the held time.
-    long length = static_cast<long>(secondsToSamples(env.length(held)));
+        case BassSound::Rubber: return {0.004, 0.25, 0.35, 0.05};
+        case BassSound::Tuba: return {0.03, 0.2, 0.75, 0.06};
+        case BassSound::Sub: return {0.008, 0.4, 0.8, 0.06};
+        default: return {0.005, 0.18, 0.6, 0.05};
+    }
+}
+
+// One note within a slur.
+struct SlurStep {
+    long at;          // sample at which the note begins
+    double hz;        // pitch it settles on
+    double velocity;  // already scaled by the part's gain
+};
+
+// Notes that sound as one: the attack belongs to the first and the release follows the last.
+// A note that stands alone is a slur of one step.
+struct Slur {
+    std::vector<SlurStep> steps;
+    double fromHz;  // pitch the first step slides from
+    double held;    // seconds from the first step to the release
+
+    // The sample just after the sound. The envelope sets it, so the sound can ring on after the
+    // held time.
+    long end(const Adsr& env) const {
+        return steps.front().at + static_cast<long>(secondsToSamples(env.length(held)));
+    }
+};
+
+// Groups the notes of a line into slurs. Without a glide every note stands alone.
+std::vector<Slur> slurNotes(const BassParams& p, const std::vector<Note>& notes, double articulation, double gain) {
+    const Adsr env = envelopeFor(p.sound);
+    std::vector<Slur> slurs;
+    // Starting from the first note's own pitch means it does not slide in from elsewhere.
+    double previousHz = notes.empty() ? 0 : midiToHz(notes.front().midi);
+    for (const auto& note : notes) {
+        SlurStep step{beatToSample(note.start), midiToHz(note.midi), gain * note.velocity};
+        // Converts beats to seconds, shortened or stretched by the articulation: half a beat
+        // at 0.8 and 120 beats a minute is held for 0.2 seconds.
+        double held = note.length * articulation * 60.0 / kBeatsPerMinute;
+        if (p.glide > 0 && !slurs.empty() && step.at < slurs.back().end(env)) {
+            // The sound before would still be ringing, so it is held on into this note instead of
+            // being released under it.
+            Slur& slur = slurs.back();
+            slur.held = (step.at - slur.steps.front().at) / static_cast<double>(kSampleRate) + held;
+            slur.steps.push_back(step);
+        } else {
+            slurs.push_back({{step}, p.glide > 0 ? previousHz : step.hz, held});
+        }
+        previousHz = step.hz;
+    }
+    return slurs;
+}
+
+// Renders one slur. Oscillators, filter and envelope run through it without a restart.
+void renderSlur(const BassParams& p, const Slur& slur, std::vector<float>& out) {
+    const Adsr env = envelopeFor(p.sound);
+    const long at = slur.steps.front().at;
+    const long length = slur.end(env) - at;
+    size_t current = 0;
+    double fromHz = slur.fromHz;
+    double fromVelocity = slur.steps.front().velocity;
+    double f = fromHz;
+    double velocity = fromVelocity;
     StateVariableFilter filter;
     Phase phase(0.0);
     Phase sub(0.0);
@@ -57,12 +113,22 @@
         // Notes running past the end of the buffer are cut off there.
         if (n >= static_cast<long>(out.size())) break;
         double t = i / static_cast<double>(kSampleRate);
-        double slide = p.glide > 0 ? std::exp(-t / p.glide) : 0.0;
+        // At a new step the slide sets out from the pitch and loudness reached so far, so neither
+        // jumps, even if the slide before was not finished.
+        while (current + 1 < slur.steps.size() && n >= slur.steps[current + 1].at) {
+            ++current;
+            fromHz = f;
+            fromVelocity = velocity;
+        }
+        const SlurStep& step = slur.steps[current];
+        double sinceStep = (n - step.at) / static_cast<double>(kSampleRate);
+        double slide = p.glide > 0 ? std::exp(-sinceStep / p.glide) : 0.0;
         // The slide factor falls from 1 to 0, so the pitch moves from the old note to the new one
         // evenly in musical steps, not in hertz. From 55 to 110 Hz, after one glide time it is at
         // about 85 Hz. Both frequencies must be positive.
-        double f = hz * std::pow(fromHz / hz, slide);
-        double e = env.at(t, held);
+        f = step.hz * std::pow(fromHz / step.hz, slide);
+        velocity = step.velocity + (fromVelocity - step.velocity) * slide;
+        double e = env.at(t, slur.held);
         double v = 0;
         switch (p.sound) {
             case BassSound::Sub: {
@@ -82,7 +148,7 @@
             case BassSound::FilteredSaw: {
                 double x = phase.step(f);
                 // The filter opens to 3.5 times its base and closes again quickly, which gives the
-                // note its bite. At brightness 0.5 the base is 630 Hz and the start 2205 Hz.
+                // attack its bite. At brightness 0.5 the base is 630 Hz and the start 2205 Hz.
                 filter.set(cutoffBase * (1.0 + 2.5 * std::exp(-t / 0.08)), 0.45);
                 // The sine bypasses the filter at the note's own pitch, so the fundamental stays
                 // firm as the filter closes.
@@ -97,7 +163,7 @@
             }
             case BassSound::Rubber: {
                 double x = phase.step(f);
-                // The modulation depth decays, so the note starts bright and settles towards a
+                // The modulation depth decays, so the slur starts bright and settles towards a
                 // sine: at brightness 0.5 it falls from 1.7 to about 0.63 in 90 ms.
                 double index = (0.8 + 1.8 * p.brightness) * std::exp(-t / 0.09);
                 v = std::sin(kTwoPi * x + index * sine(x));
@@ -116,7 +182,6 @@
         // are in the right state when the audible part begins.
         if (n >= 0) out[static_cast<size_t>(n)] += static_cast<float>(velocity * e * v);
     }
-    (void)rng;
 }
 
 }  // namespace
@@ -176,22 +241,13 @@
 
 void renderBass(const BassParams& params, const std::vector<Note>& notes, double articulation, double gain,
                 std::vector<float>& out, Rng& rng) {
-    // Starting from the first note's own pitch means it does not slide in from elsewhere.
-    double previousHz = notes.empty() ? 0 : midiToHz(notes.front().midi);
-    for (const auto& note : notes) {
-        double hz = midiToHz(note.midi);
-        if (params.sound == BassSound::Plucked) {
-            ToneParams string{Tone::Pluck, 0.25 + 0.5 * params.brightness, 1.2};
-            renderTone(string, note, articulation, gain * 1.2, out, rng);
-        } else {
-            // Converts beats to seconds, shortened or stretched by the articulation: half a beat
-            // at 0.8 and 120 beats a minute is held for 0.2 seconds.
-            double held = note.length * articulation * 60.0 / kBeatsPerMinute;
-            renderBassNote(params, hz, params.glide > 0 ? previousHz : hz, held, gain * note.velocity,
-                           beatToSample(note.start), out, rng);
-        }
-        previousHz = hz;
-    }
+    if (params.sound == BassSound::Plucked) {
+        // A plucked string is struck anew for every note, so its notes are never slurred.
+        ToneParams string{Tone::Pluck, 0.25 + 0.5 * params.brightness, 1.2};
+        for (const auto& note : notes) renderTone(string, note, articulation, gain * 1.2, out, rng);
+        return;
+    }
+    for (const auto& slur : slurNotes(params, notes, articulation, gain)) renderSlur(params, slur, out);
 }
 
 }  // namespace gen_audio
